When an argument binding fails, the TypeError often leaves out what the caller needs to find the mistake. The worst case is a misspelt required keyword: it is accepted as an extra, and the error then reports only the missing parameter, not the keyword that was typed. Duplicates of a positional argument, unexpected keywords, surplus positional arguments and non-string keywords have similar gaps. Please attach an explanatory exception note in these cases, so that it appears in the traceback. The exception type and message text must stay exactly as they are, because they follow the interpreter's own wording.

The binding errors here imitate what Python says for a function written in Python, and that wording is short. The code that raises them knows more than it reports: the signature's parameter names, how many arguments came by position, and which keywords matched no parameter. My aim is to hand that knowledge to the caller without touching the wording.

The case that bothers me most is the misspelt required keyword. When `extras` is non-null, `bind_keyword` does not reject an unknown name; it stores it in the dict. Later `check_required` finds the slot of the intended parameter still null and reports it as missing. It receives only `sig` and `bound`, so it cannot mention the unknown keyword at all.

Take a signature whose required parameters are 'ticker' and 'high_price', with `extras` supplied, and a call with `ticker="X", high_prise=3.0`. Today the error ends in "missing 1 required positional argument: 'high_price'", and the caller, who is sure the price was passed, has to compare spellings by eye. With the new lines the message is identical, but the exception also carries the note "Keywords that name no parameter: 'high_prise'", which points straight at the typo.

The other errors have smaller gaps. "got multiple values for argument" names the parameter but not the fact that a positional argument landed there. "got an unexpected keyword argument" does not say what would have been expected. The error for too many positional arguments gives counts but no names. "keywords must be strings" does not say what came instead.

The obvious alternative is to extend the messages themselves. I reject that because the texts deliberately match the interpreter's, and code or tests may well compare `str(exc)`. Exception notes fit better: `add_note` stores text beside the message, the standard traceback prints it underneath, and `str(exc)` does not change. Logging would be worse still, since these are ordinary caller errors that may be caught on purpose, and a log line would be detached from the exception it explains.

A note needs an exception instance to attach to. Calling `PyErr_Format` and then fetching the error back would work, but the fetching API differs between interpreter versions. It is simpler to build the instance directly: `PyUnicode_FromFormat` makes the message, `PyObject_CallOneArg` makes the TypeError, `add_note` is called on it, and `PyErr_SetObject` raises it. The format strings and their arguments stay the same, so the messages come out the same too. All of this except the formatting of the message, which stays at the call sites, sits in `raise_type_error`, which returns -1 so that each call site can return its result directly.

The notes must not become a new way to fail. If memory runs out while a note is being built, the caller should still get the binding error, so `make_note` clears any exception from its own work and returns null, and `raise_type_error` then raises without a note. A failing `add_note` call is treated the same way. If the message itself cannot be built, however, that error is left set, just as a failing format call is today.

This makes order important. Each note is built before the message, so a problem with the note is already cleared when the message is formatted. In `check_required` there is one more trap: `listing` may already be null with an error set, and `make_note` could wipe that error. I therefore return -1 right after the loop when `listing` is null, before any note is attempted.

For the duplicate case, `bind_keyword` has to know whether the earlier value came by position. Positional arguments fill the slots from zero upwards, so an index below `nargs` settles it, and `nargs` becomes a parameter of that function. With parameters a, b and c, positional values 1, 2, 3 and the keyword `b=4`, the index is 1 and `nargs` is 3. The error still says "got multiple values for argument 'b'", and the note adds "Given by position: 'a', 'b', 'c'". If the slot was filled by an earlier keyword instead, the message already tells the whole story, so no note is attached.

The errors for surplus positional arguments and unexpected keywords share one note, "Parameters in order: ...", listing the signature's names. A signature with count 0 has nothing to list, and a label followed by nothing would look broken. `make_note` therefore treats an empty text as no note. The same rule would cover an empty `extras` dict, should one ever arrive there.

For a non-string keyword I give the type's name rather than the object's repr. The repr could run arbitrary code belonging to the key in the middle of error handling, and the type is enough to see that, say, an int was used as a key. Unknown names are different: every key that `bind_keyword` stores in `extras` has passed the string check, so formatting it with `%U` is safe and consistent with the existing messages.

`check_required` takes `extras` as a further parameter, and it must accept both a null pointer and a pointer to an empty `OwnedRef`, since callers such as the `from_buffer` and `from_bytes` bindings pass null and the dict is only created on the first unknown keyword. In those situations the missing-argument error goes out without a note. The same holds on the cached path, where keywords are bound only into parameter slots, so there is normally nothing to list.

Successful calls do no extra work beyond passing the additional parameters, because all the string building happens after a failure is certain. The note on unknown keywords names them all, in dict order. A call that spreads a wide mapping into a constructor could therefore produce a long note, but truncating it might hide exactly the misspelt name, so I prefer the complete list.

Tests should pin both halves of the behaviour. For each error they should check that `str(exc)` is the same text as before and that `exc.__notes__` holds the expected single note. The most valuable one is the misspelt required keyword, tried through both the vectorcall and the tuple-and-dict route. Beyond that, I would check a duplicate of a positional argument, an unexpected keyword where no extras are allowed, too many positional arguments, and an integer key in a keyword dict. A call that merely omits a required argument, with no unknown keyword, should have no note.

@@ -16,27 +16,97 @@
     return find_name(key, sig.count, [&sig](Py_ssize_t i) { return *sig.names[i]; });
 }
 
+// `listing` with "'name'" appended, after a comma unless it is the first; null with an exception
+// set on failure.
+OwnedRef append_name(const OwnedRef& listing, PyObject* name) {
+    const char* separator = PyUnicode_GET_LENGTH(listing.get()) == 0 ? "" : ", ";
+    return OwnedRef::steal(PyUnicode_FromFormat("%U%s'%U'", listing.get(), separator, name));
+}
+
+// "'a', 'b', 'c'": the first `count` parameters, in order.
+OwnedRef list_parameters(const Signature& sig, Py_ssize_t count) {
+    OwnedRef listing = OwnedRef::steal(PyUnicode_FromString(""));
+    for (Py_ssize_t i = 0; i < count && listing; ++i) {
+        listing = append_name(listing, *sig.names[i]);
+    }
+    return listing;
+}
+
+// The same for the keys of `extras`, which are all strings: `bind_keyword` refuses any other.
+OwnedRef list_keywords(PyObject* extras) {
+    OwnedRef listing = OwnedRef::steal(PyUnicode_FromString(""));
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (listing && PyDict_Next(extras, &pos, &key, nullptr)) {
+        listing = append_name(listing, key);
+    }
+    return listing;
+}
+
+// "<label>: <text>", or null when `text` is null or empty.  Never leaves an exception set: a note
+// only adds to a binding error, so when it cannot be built the error is raised without it.
+OwnedRef make_note(const char* label, const OwnedRef& text) {
+    if (text && PyUnicode_GET_LENGTH(text.get()) == 0) {
+        return OwnedRef();
+    }
+    OwnedRef note = text ? OwnedRef::steal(PyUnicode_FromFormat("%s: %U", label, text.get())) : OwnedRef();
+    if (!note) {
+        PyErr_Clear();
+    }
+    return note;
+}
+
+// Raises TypeError with `message`, or leaves the error that made `message` null.  A non-null
+// `note` is attached beside the message, which so keeps the interpreter's wording.  Returns -1.
+int raise_type_error(const OwnedRef& message, const OwnedRef& note) {
+    if (!message) {
+        return -1;
+    }
+    OwnedRef error = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) {
+        return -1;
+    }
+    if (note) {
+        OwnedRef added = OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    return -1;
+}
+
 // Returns 0 once `value` is either bound to its parameter or stored in `extras`, and -1 with
-// TypeError or the dict's error set.
-int bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** bound, OwnedRef* extras) {
+// TypeError or the dict's error set. `nargs` is the number of slots filled by position.
+int bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** bound,
+                 OwnedRef* extras) {
     Py_ssize_t index = find_parameter(sig, key);
     if (index == kNotAString) {
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
-        return -1;
+        // The type only: the key's repr could run code of its own.
+        OwnedRef note =
+            make_note("Type of the keyword given", OwnedRef::steal(PyUnicode_FromString(Py_TYPE(key)->tp_name)));
+        return raise_type_error(
+            OwnedRef::steal(PyUnicode_FromFormat("%s() keywords must be strings", sig.function)), note);
     }
     if (index >= 0) {
         // A slot that is already non-null was filled by position or by an earlier keyword, so it
         // is reported as a duplicate rather than overwritten.
         if (bound[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", sig.function, key);
-            return -1;
+            // Only a clash with a positional argument needs explaining.
+            OwnedRef note =
+                index < nargs ? make_note("Given by position", list_parameters(sig, nargs)) : OwnedRef();
+            return raise_type_error(OwnedRef::steal(PyUnicode_FromFormat("%s() got multiple values for argument '%U'",
+                                                                         sig.function, key)),
+                                    note);
         }
         bound[index] = value;
         return 0;
     }
     if (extras == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
-        return -1;
+        OwnedRef note = make_note("Parameters in order", list_parameters(sig, sig.count));
+        return raise_type_error(
+            OwnedRef::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", sig.function, key)),
+            note);
     }
     // The dict is created on the first unknown keyword only, so a call that passes none allocates
     // nothing.
@@ -54,16 +124,20 @@
     // to 12 positional arguments but 13 were given".
     if (nargs > sig.count) {
         // Counted as for a method written in Python: `self` included.
+        OwnedRef note = make_note("Parameters in order", list_parameters(sig, sig.count));
         if (sig.required == sig.count) {
             // With count 0 this reads "takes 1 positional argument but 2 were given": the `self`
             // counted in keeps the singular only at zero.
-            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given", sig.function,
-                         sig.count + 1, sig.count == 0 ? "" : "s", nargs + 1);
-            return -1;
-        }
-        PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments but %zd were given",
-                     sig.function, sig.required + 1, sig.count + 1, nargs + 1);
-        return -1;
+            return raise_type_error(
+                OwnedRef::steal(PyUnicode_FromFormat("%s() takes %zd positional argument%s but %zd were given",
+                                                     sig.function, sig.count + 1, sig.count == 0 ? "" : "s",
+                                                     nargs + 1)),
+                note);
+        }
+        return raise_type_error(
+            OwnedRef::steal(PyUnicode_FromFormat("%s() takes from %zd to %zd positional arguments but %zd were given",
+                                                 sig.function, sig.required + 1, sig.count + 1, nargs + 1)),
+            note);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         bound[i] = args[i];
@@ -76,8 +150,9 @@
     return 0;
 }
 
-// "f() missing 2 required positional arguments: 'a' and 'b'"
-int check_required(const Signature& sig, PyObject** bound) {
+// "f() missing 2 required positional arguments: 'a' and 'b'", with a note of the keywords that went
+// into `extras`: a misspelt required keyword ends up there.
+int check_required(const Signature& sig, PyObject** bound, const OwnedRef* extras) {
     // The missing arguments are counted first so that the separator below can tell which name
     // comes last.
     Py_ssize_t missing = 0;
@@ -101,11 +176,18 @@
         const char* separator = listed == 1 ? "" : listed < missing ? ", " : missing == 2 ? " and " : ", and ";
         listing = OwnedRef::steal(PyUnicode_FromFormat("%U%s'%U'", listing.get(), separator, *sig.names[i]));
     }
-    if (listing) {
-        PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", sig.function, missing,
-                     missing == 1 ? "" : "s", listing.get());
-    }
-    return -1;
+    // Checked before the note is built, since `make_note` may clear the error.
+    if (!listing) {
+        return -1;
+    }
+    OwnedRef note;
+    if (extras != nullptr && *extras) {
+        note = make_note("Keywords that name no parameter", list_keywords(extras->get()));
+    }
+    return raise_type_error(
+        OwnedRef::steal(PyUnicode_FromFormat("%s() missing %zd required positional argument%s: %U", sig.function,
+                                             missing, missing == 1 ? "" : "s", listing.get())),
+        note);
 }
 
 // Binds the keywords where the same tuple bound last time; false (nothing
@@ -169,17 +251,17 @@
     // The same tuple object means the same names in the same order, so `nkw` matches the count
     // that was cached.
     if (cache != nullptr && kwnames == cache->kwnames && bind_cached_keywords(*cache, args, nargs, nkw, bound)) {
-        return check_required(sig, bound);
+        return check_required(sig, bound, extras);
     }
     for (Py_ssize_t i = 0; i < nkw; ++i) {
-        if (bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], bound, extras) < 0) {
+        if (bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], nargs, bound, extras) < 0) {
             return -1;
         }
     }
     if (cache != nullptr) {
         remember_keywords(sig, kwnames, nkw, cache);
     }
-    return check_required(sig, bound);
+    return check_required(sig, bound, extras);
 }
 
 int bind_tuple_and_dict(const Signature& sig, PyObject* args, PyObject* kwds, PyObject** bound, OwnedRef* extras) {
@@ -193,11 +275,11 @@
     PyObject* value = nullptr;
     // `kwds` may be null. `PyDict_Next` yields borrowed keys and values in the dict's order.
     while (kwds != nullptr && PyDict_Next(kwds, &pos, &key, &value)) {
-        if (bind_keyword(sig, key, value, bound, extras) < 0) {
+        if (bind_keyword(sig, key, value, PyTuple_GET_SIZE(args), bound, extras) < 0) {
             return -1;
         }
     }
-    return check_required(sig, bound);
+    return check_required(sig, bound, extras);
 }
 
 }  // namespace tarnwick
